The lists of the four grade books (committee and course grades, for students and for graduates) show a result on each row, but they give no total. After a search, the user has to count by hand how many rows are passed, failed or exempt, and rows whose result was never chosen are easy to overlook.

These lists should offer a button that sums up the listed rows: the count of each result, the rows still without one, the pass rate, the same figures per entry year when several are listed, and some of the students whose result is missing. The internship list keeps its present button.

The four grade books let the user pick a result from three radio texts, GEÇTİ, KALDI and MUAF, and the list shows that text in the SONUC column. Nothing adds these texts up. In bookSpec, only the internship book puts anything into s.list.buttons, and that is the button that opens STAJLST. A user who has just listed a committee therefore counts the rows by eye.

The missing results matter most. The comment beside the result options already says that nothing ties the result to the grade, so a grade can be typed and saved while the result stays unchosen. In the list such a row differs only by an empty cell in the last column. A total that counts these rows, and names some of the students, makes them easy to find.

The engine already has the right place for this. ListButton carries an optional action, which receives the Context, the ListQueue behind the list and the selected position, and which runs instead of opening a procedure. I can therefore declare the button in bookSpec with an empty procedure name. No new window is needed, and no procedure has to be registered.

The obvious alternative is a SELECT with GROUP BY on SONUC. It would need the conditions of whichever search filled the list, and the action does not receive them. Repeating the unit restriction and the search binds in a second query would also create a second copy that can drift from the first. Reading the queue means that the figures describe exactly the rows on the screen, including any row that the form has added or changed since the search.

Reading the queue creates one dependency that should be written down. The queue keeps the columns of the list, plus the key columns, so SONUC is available only because it is a list column. The four parts of the student number are read the same way. I put a short comment at the line that appends SONUC, so that nobody drops the column later without noticing the summary.

The three texts now serve two purposes, as radio options and as the values to count. If they were written out twice, a corrected spelling in one place would silently move every row into the group without a result. I therefore move them into resultChoices, and gradeFields takes its options from there with the same texts in the same order. I make it a function rather than a namespace constant because bookSpec uses the list while it builds a declaration, and a function does not depend on the order of static initialisation.

ResultCount holds four counters and adds one row at a time. Its add function looks the text up in resultChoices and answers false when the text is none of the three. An empty SONUC falls into that group, and so does any unexpected text that older rows may hold. The form would probably show no button chosen for such a text, so counting it as missing is the useful answer. The value is trimmed first, because a fixed-width column may hand over padded text.

The pass rate needs a definition. I divide the passed rows by the passed and failed rows together, because an exemption and a missing result say nothing about success. The integer division cuts the value down, so 100 appears only when no listed row is failed. When no row is passed or failed, the rate is left out, which also avoids a division by zero.

Take four listed rows as an example: a 2003 student with GEÇTİ, and three 2004 students with GEÇTİ, KALDI and an empty result. Today the list offers no button that says anything about them. With the summary, the first line reads "Kayıt : 4, GEÇTİ : 2, KALDI : 1, MUAF : 0, Sonuçsuz : 1, Başarı : %66". The line for 2003 then ends with %100 and the line for 2004 with %50, followed by the number of the student whose result is missing.

The breakdown by entry year separates students who repeat a committee or course from those who take it for the first time. A QMap keyed by KAYYIL keeps the years in ascending order. When the list holds a single entry year, the breakdown would only repeat the first line, so it appears only for two or more. The number search, which finds the rows of one student, therefore gives just the total line and, where it applies, that student's number.

The students without a result are shown as full eleven-digit numbers through StudentNumber::text, which can be typed straight into the number search. One student can have several rows without a result, so each number is collected once, while the count beside Sonuçsuz still counts rows. A freshly opened committee could have hundreds of such students, and a message box that long would be unusable. I show the first ten in list order and say how many more there are.

There is one trap in building the text. The rate is written with the percent sign in front, as in %66, and QString::arg would treat that as a place marker if the finished line were used as a template. I join the pieces with plain concatenation instead, and a comment gives the reason. An empty list gets its own message asking for a search first, because these lists open empty and a line of zeros would look like a real answer.

The internship list is left out on purpose. The condition in bookSpec already separates that book where it sets the STAJLST button, so an else branch gives the new button to the other four and leaves that assignment as it is. The button is also harmless for a user who may not save, since its action receives the queue as const and only shows a message.

A test can reach all of this through the declarations that the existing tests already use. It can build a ListQueue from the spec's table and columns, append rows, and call the action of the last button with a scripted user interface. It should pin down the four-row example, the empty list, a list of MUAF rows without a rate, one student with two missing results named once, and eleven such students giving ten numbers and one more. It should also check that the internship spec still has only its STAJLST button.

@@ -3,7 +3,8 @@
 // students (KOMDNOT) and graduates (MKOMDNOT), and internship groups (STAJ). Each list
 // opens empty and is filled by a search whose typed values are checked and bound; the form
 // shows the student's name from the book's identity table, refuses a student it cannot
-// find, looks the letter up when the grade is left and lets the user choose the result.
+// find, looks the letter up when the grade is left and lets the user choose the result. The
+// lists of the four grade books also sum up the results of the listed rows on a button.
 
 #include "keys/keys.h"
 #include "medical/formparts.h"
@@ -13,6 +14,8 @@
 #include "interaction.h"
 #include "students/kayitislem.h"
 #include "students/kimlik.h"
+
+#include <QMap>
 
 namespace ogris::medical {
 
@@ -29,6 +32,14 @@
 // letter follows one rule in two places, when the grade is left and again when the row is
 // completed for saving.
 const QString studentMissingText = QStringLiteral("Öğrenci Bulunamamıştır");
+
+// The results a grade row can be given: passed, failed, exempt. The form offers these texts and
+// stores them as they are, and the summary of the list counts them by their place here. A function
+// and not a constant, because the declarations use it while they are being built.
+QStringList resultChoices()
+{
+    return {QStringLiteral("GEÇTİ"), QStringLiteral("KALDI"), QStringLiteral("MUAF")};
+}
 
 // Internship belongs to neither group below: it takes its students from the table of current
 // students and is laid out by course, not by committee. A further book needs a branch in the
@@ -140,7 +151,7 @@
     // Nothing ties the result to the grade: after a grade is changed, the result chosen earlier
     // stays until the user picks another.
     result.kind = F::Options;
-    result.options = {QStringLiteral("GEÇTİ"), QStringLiteral("KALDI"), QStringLiteral("MUAF")};
+    result.options = resultChoices();
     return {grade, letter, result};
 }
 
@@ -265,6 +276,103 @@
     return w;
 }
 
+// How often each result stands in a set of listed rows.
+struct ResultCount {
+    int passed = 0;
+    int failed = 0;
+    int exempt = 0;
+    int open = 0; // rows without one of the three results
+
+    // Counts one row; false when its text is none of the choices of the form. The cases follow
+    // the order of resultChoices.
+    bool add(const QString &result)
+    {
+        switch (resultChoices().indexOf(result)) {
+        case 0:
+            ++passed;
+            return true;
+        case 1:
+            ++failed;
+            return true;
+        case 2:
+            ++exempt;
+            return true;
+        default:
+            ++open;
+            return false;
+        }
+    }
+
+    // The counts as one line. The line can hold a percent sign followed by digits, which
+    // QString::arg would take for a place marker, so it is only ever joined, never a template.
+    QString text() const
+    {
+        const QStringList names = resultChoices();
+        const QString colon = QStringLiteral(" : ");
+        QStringList parts;
+        parts << QStringLiteral("Kayıt") + colon + QString::number(passed + failed + exempt + open);
+        parts << names[0] + colon + QString::number(passed);
+        parts << names[1] + colon + QString::number(failed);
+        parts << names[2] + colon + QString::number(exempt);
+        parts << QStringLiteral("Sonuçsuz") + colon + QString::number(open);
+        // Exemptions and missing results say nothing about success and stay out of the rate. It is
+        // cut to a whole number, so 100 means that no row is failed.
+        const int judged = passed + failed;
+        if (judged > 0)
+            parts << QStringLiteral("Başarı : %") + QString::number(100 * passed / judged);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The full number of the student of a listed row.
+QString listedStudent(const engine::ListQueue &queue, int position)
+{
+    const StudentNumber n{intOf(queue.value(position, QStringLiteral("KAYYIL"))), intOf(queue.value(position, QStringLiteral("BIRKOD"))),
+                          intOf(queue.value(position, QStringLiteral("BOLKOD"))), intOf(queue.value(position, QStringLiteral("SIRNUM")))};
+    return n.text();
+}
+
+// The summary of the results: the whole list, then each entry year when there are several, then
+// the students whose result is missing. It reads the listed rows and not the table, so it
+// speaks of what the last search found, with the changes made through the form since.
+void showResultSummary(Context &, const engine::ListQueue &queue, int)
+{
+    const int rows = queue.rowCount();
+    if (rows == 0) {
+        ui().message(QStringLiteral("Listede Kayıt Yoktur, Önce Arama Yapınız..."));
+        return;
+    }
+    ResultCount all;
+    QMap<int, ResultCount> byEntryYear;
+    QStringList openStudents;
+    for (int i = 0; i < rows; ++i) {
+        const QString result = queue.value(i, QStringLiteral("SONUC")).toString().trimmed();
+        byEntryYear[intOf(queue.value(i, QStringLiteral("KAYYIL")))].add(result);
+        if (all.add(result))
+            continue;
+        // A student with several such rows is named once; the count beside it is of rows.
+        const QString number = listedStudent(queue, i);
+        if (!openStudents.contains(number))
+            openStudents << number;
+    }
+
+    QStringList lines{all.text()};
+    // With a single entry year its line would only repeat the first one.
+    if (byEntryYear.size() > 1) {
+        for (auto it = byEntryYear.cbegin(); it != byEntryYear.cend(); ++it)
+            lines << QString::number(it.key()) + QStringLiteral(" Girişliler - ") + it.value().text();
+    }
+    if (!openStudents.isEmpty()) {
+        // A committee just opened can lack every result; the message names the first few only.
+        const int shown = 10;
+        QString open = QStringLiteral("Sonucu Girilmemiş Öğrenciler : ") + openStudents.mid(0, shown).join(QStringLiteral(", "));
+        if (openStudents.size() > shown)
+            open += QStringLiteral(" ve ") + QString::number(openStudents.size() - shown) + QStringLiteral(" öğrenci daha");
+        lines << open;
+    }
+    ui().message(lines.join(QLatin1Char('\n')));
+}
+
 engine::ListFormSpec bookSpec(Book b)
 {
     engine::ListFormSpec s;
@@ -321,6 +429,7 @@
         s.list.columns << col("KOMNO", 0, 2, "Komite No");
     else
         s.list.columns << col("DBIRKOD", 0, 2, "D.Birim") << col("DBOLKOD", 0, 2, "D.Bölüm") << col("DKOD", 0, 3, "Ders");
+    // The summary of the results reads SONUC from the list, so the column has to stay in it.
     s.list.columns << grade << col("SONUC", 5, 0, "Sonuç");
 
     // The four columns together make one sort key, so the first tab orders by entry year, then
@@ -346,6 +455,8 @@
                       numberSearch(b, s.table, QStringLiteral("SCR:BILGI1"), QStringLiteral("AKTYIL, DONEM, DBIRKOD, DBOLKOD, DKOD"))};
     if (b == Book::Internship)
         s.list.buttons = {{QStringLiteral("STAJ LİSTESİ"), QStringLiteral("STAJLST"), QStringLiteral("STAJLST")}};
+    else // runs its action on the listed rows, so it names no procedure
+        s.list.buttons << engine::ListButton{QStringLiteral("Sonuç Özeti"), QStringLiteral("SONUCOZET"), QString(), showResultSummary};
 
     // The year has to remain the third field, because the course branch below attaches its handler
     // through fields[2]. The name shown here comes from the stored row; while the number is being
